When SQLite runs short of memory, the store of waiting work can report success for an answer that is wrong. A key that could not be bound makes ReadForKey return SQLITE_OK with no entries, as though nothing were waiting for that track. A key or data column that could not be read looks like an empty one, so good work may be given up as unreadable. Such failures must come back as SQLite's own result code from the operation that met them, and an unreadable or empty stored entry must keep its present meaning.

The store tells its caller two things about a read: a result code and the entries it found. The caller can only act well if SQLITE_OK means that the entries are the whole answer. At present that is not guaranteed, because two kinds of SQLite call can fail without the failure reaching the result code: the binds before a statement runs, and the column reads while it runs.

The binds come first. BindText returns the code of sqlite3_bind_blob, but Append and ReadForKey both drop it, and the sqlite3_bind_int64 calls are dropped in the same way. A blob bound with SQLITE_TRANSIENT is copied, so the bind needs memory and can return SQLITE_NOMEM. SQLite does not refuse to run the statement afterwards. A parameter whose bind failed is simply NULL, and sqlite3_step goes ahead with it.

ReadForKey is where this does harm. Suppose the store holds a play credit under sequence 12 for the key "C:/music/a.flac", and the caller asks for entries after sequence 4. If the key's bind fails, the condition becomes key = NULL, which is true for no row. The first sqlite3_step returns SQLITE_DONE, ReadEntries turns that into SQLITE_OK, and `out` stays empty. The caller learns that nothing waits for the track, although entry 12 does.

This matters because the public interface promises that GetRecord shows waiting work as done, and that it returns null rather than a record it could not read whole. With a false SQLITE_OK the connection has no way to notice that the overlay is incomplete. It would probably hand out a row with a play count that is one too low. With SQLITE_NOMEM (7) returned instead, it has a failure to act on; what exactly it does with that code still has to be checked there.

Append is less dangerous but still misleading. If the bind of the encoded data fails, the insert tries to store NULL in a column declared NOT NULL without a default, and the step fails with SQLITE_CONSTRAINT (19). The caller does see an error, and nothing is written, but the code names the wrong cause. Lack of memory is something that passes, while a constraint failure suggests that the entry itself is bad. After the change the same case returns 7, before the insert is stepped at all.

The column reads have a similar gap. ColumnBytes treats a null pointer from sqlite3_column_blob as a zero-length blob, which is right for a removal's empty data. SQLite documents a second meaning, though: when it runs out of memory in such a call, it also returns a null pointer. The two can be told apart by asking sqlite3_errcode straight afterwards. I don't expect this failure to be common for a column that is stored as a blob, but the documented contract allows it, and the cost of a wrong guess is high.

That cost follows from what ReadEntries does with the text. Empty data for a registration or a play credit is probably not something DecodeEntry accepts, so the row would yield a StoredEntry with a null entry. A null entry means that the stored text is not one this version wrote, so the work is given up and its sequence can be deleted. A moment's lack of memory would then cost the listener a play for good. An error code instead leaves the row in the file for the next read.

For the binds I want one small helper class, Binder, which binds parameters from the first one on and keeps the first failure. Number and Bytes each do nothing once result_ is no longer SQLITE_OK, and Result gives the code to the caller. Checking every bind separately would also be correct, but Append has four of them, and four variables with four early returns would bury the insert. Counting the index inside the class also removes the hand-written parameter numbers, whose order now follows the order of the calls.

In the ReadForKey example, Bytes(key) sets result_ to 7, Number(4) is skipped, and the method returns 7 without stepping the query. When memory is available, the key goes in as parameter 1 and the sequence 4 as parameter 2, exactly as now. The query then yields entry 12 and SQLITE_OK. The key is still bound as a blob with SQLITE_TRANSIENT, so the byte-for-byte comparison does not change, and the temporary string from Encode is still copied before it dies.

I leave the existing check for a statement that did not compile where it is, ahead of the binds. Folding it into Binder would look tidier, but Append would then call entry.Encode() even after the insert failed to compile. Encode builds a string and may throw when memory is short, so a case that returns a plain code today could turn into an exception. Keeping the two checks apart avoids that.

Change, ReadAfter and CountAfter bind only numbers, and those binds need no copy, so they are unlikely to fail for lack of memory. I still pass them through Binder. A number left NULL would make the comparison sequence > ? in ReadAfter true for no row and make CountAfter count the provisional entries alone, both under SQLITE_OK. Having every bind follow the same rule also means that nobody has to work out later which ones are safe to ignore.

For the columns, ColumnBytes needs to return a code as well as the text, so the text moves to an `out` parameter. When the pointer is null it asks sqlite3_errcode through sqlite3_db_handle, and it reports a failure only for SQLITE_NOMEM. Comparing with SQLITE_OK would be wrong, because after a step that produced a row the connection's code is SQLITE_ROW, and every removal with empty data would be turned into an error. For such a removal the new code clears the string and returns SQLITE_OK, so DecodeEntry gets the same empty text as now.

ReadEntries then returns early when either column fails, before it calls DecodeEntry and before anything is pushed for that row. Rows read earlier stay in `out`, which is what the comment after the loop already says about errors, so that comment remains true. A row whose text really cannot be decoded still yields a null entry with its sequence, so it can still be deleted. I read the key and the data into named strings first, which also lets the key be moved into DecodeEntry.

A test should pin down both sides. With an SQLite allocator that fails one chosen allocation, ReadForKey on a stored key must give either a code other than SQLITE_OK or the full list of entries, for each position of the failure. The key should be long, because a short one may be served from memory the connection has set aside. Without failures, a removal with empty data must come back as a removal, a row with text of an unknown kind must still give a null entry, and a key with an embedded NUL must match only itself.

@@ -23,20 +23,53 @@
     "key BLOB NOT NULL, data BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS work_key ON work(key)";
 
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// Binds the parameters of a compiled statement in order, from the first one on, and keeps the
+// first failure. SQLite leaves a parameter whose bind failed NULL and runs the statement all the
+// same: a query for a key would then find nothing and still end well. So a statement is stepped
+// only when Result() is SQLITE_OK.
+class Binder {
+public:
+    explicit Binder(const Statement& statement) noexcept : statement_(statement.Get()) {}
+
+    Binder& Number(std::int64_t number) noexcept {
+        if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(statement_, ++index_, number);
+        return *this;
+    }
+
     // Bound as a blob, so the bytes stay exact, embedded NULs included, and the key compares byte
     // for byte. SQLITE_TRANSIENT makes SQLite copy them, which Append's temporary Encode text
-    // needs.
-    return sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnBytes(sqlite3_stmt* statement, int column) {
-    // SQLite returns a null pointer for a zero-length blob, so a removal's empty data comes back
-    // as an empty string.
+    // needs; the copy is what can fail for lack of memory.
+    Binder& Bytes(const std::string& bytes) noexcept {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_blob(statement_, ++index_, bytes.data(), static_cast<int>(bytes.size()),
+                                        SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+
+    // SQLITE_OK when every bind so far succeeded, else the code of the first that did not.
+    int Result() const noexcept { return result_; }
+
+private:
+    sqlite3_stmt* statement_;
+    int index_ = 0;
+    int result_ = SQLITE_OK;
+};
+
+// Copies a blob column of the current row into `out`. SQLite's result code.
+int ColumnBytes(sqlite3_stmt* statement, int column, std::string& out) {
     const void* bytes = sqlite3_column_blob(statement, column);
+    if (bytes == nullptr) {
+        // SQLite returns a null pointer for a zero-length blob, such as a removal's empty data,
+        // and also when it is out of memory. Only the connection's code, asked for at once, tells
+        // the two apart; after a good read it is still the step's SQLITE_ROW.
+        out.clear();
+        const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+        return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
+    }
     const int size = sqlite3_column_bytes(statement, column);
-    return bytes != nullptr ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                            : std::string();
+    out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -72,10 +105,13 @@
     // OR REPLACE makes an append under a sequence already stored overwrite that row.
     Statement insert(database_.get(), "INSERT OR REPLACE INTO work(sequence, kind, key, data) VALUES(?, ?, ?, ?)");
     if (insert.Get() == nullptr) return sqlite3_errcode(database_.get());
-    sqlite3_bind_int64(insert.Get(), 1, sequence);
-    sqlite3_bind_int(insert.Get(), 2, static_cast<int>(entry.Kind()));
-    BindText(insert.Get(), 3, entry.Key());
-    BindText(insert.Get(), 4, entry.Encode());
+    const int bound = Binder(insert)
+                          .Number(sequence)
+                          .Number(static_cast<int>(entry.Kind()))
+                          .Bytes(entry.Key())
+                          .Bytes(entry.Encode())
+                          .Result();
+    if (bound != SQLITE_OK) return bound;
     const int rc = sqlite3_step(insert.Get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -98,8 +134,8 @@
     Statement query(database_.get(),
                     "SELECT sequence, kind, key, data FROM work WHERE sequence > ? ORDER BY sequence LIMIT ?");
     if (query.Get() == nullptr) return sqlite3_errcode(database_.get());
-    sqlite3_bind_int64(query.Get(), 1, sequence);
-    sqlite3_bind_int64(query.Get(), 2, static_cast<sqlite3_int64>(limit));
+    const int bound = Binder(query).Number(sequence).Number(static_cast<std::int64_t>(limit)).Result();
+    if (bound != SQLITE_OK) return bound;
     return ReadEntries(query, out);
 }
 
@@ -108,8 +144,8 @@
                     "SELECT sequence, kind, key, data FROM work WHERE key = ? AND (sequence > ? OR sequence < 0) "
                     "ORDER BY sequence < 0, abs(sequence)");
     if (query.Get() == nullptr) return sqlite3_errcode(database_.get());
-    BindText(query.Get(), 1, key);
-    sqlite3_bind_int64(query.Get(), 2, sequence);
+    const int bound = Binder(query).Bytes(key).Number(sequence).Result();
+    if (bound != SQLITE_OK) return bound;
     return ReadEntries(query, out);
 }
 
@@ -118,10 +154,17 @@
     while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
         const std::int64_t sequence = sqlite3_column_int64(query.Get(), 0);
         const int kind = sqlite3_column_int(query.Get(), 1);
-        // An unreadable row still yields a StoredEntry with a null entry, so its sequence is seen
-        // and can be deleted. DecodeEntry may throw on lack of memory.
-        out.push_back(
-            StoredEntry{sequence, DecodeEntry(kind, ColumnBytes(query.Get(), 2), ColumnBytes(query.Get(), 3))});
+        // A column that could not be fetched ends the read with its error: decoded as empty text,
+        // a good entry would be given up.
+        std::string key;
+        const int keyRead = ColumnBytes(query.Get(), 2, key);
+        if (keyRead != SQLITE_OK) return keyRead;
+        std::string data;
+        const int dataRead = ColumnBytes(query.Get(), 3, data);
+        if (dataRead != SQLITE_OK) return dataRead;
+        // A row whose text cannot be decoded still yields a StoredEntry with a null entry, so its
+        // sequence is seen and can be deleted. DecodeEntry may throw on lack of memory.
+        out.push_back(StoredEntry{sequence, DecodeEntry(kind, std::move(key), data)});
     }
     // On an error, rows read before it stay in `out`.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -139,7 +182,8 @@
 int WorkStore::Change(const char* sql, std::int64_t number) {
     Statement change(database_.get(), sql);
     if (change.Get() == nullptr) return sqlite3_errcode(database_.get());
-    sqlite3_bind_int64(change.Get(), 1, number);
+    const int bound = Binder(change).Number(number).Result();
+    if (bound != SQLITE_OK) return bound;
     const int rc = sqlite3_step(change.Get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -159,7 +203,8 @@
     // Unlike ReadAfter, provisional entries are counted.
     Statement query(database_.get(), "SELECT count(*) FROM work WHERE sequence > ? OR sequence < 0");
     if (query.Get() == nullptr) return sqlite3_errcode(database_.get());
-    sqlite3_bind_int64(query.Get(), 1, sequence);
+    const int bound = Binder(query).Number(sequence).Result();
+    if (bound != SQLITE_OK) return bound;
     const int rc = sqlite3_step(query.Get());
     if (rc != SQLITE_ROW) return rc;
     out = static_cast<std::size_t>(sqlite3_column_int64(query.Get(), 0));
